Settings commands that open a property sheet always start on the sheet's first tab, even when the user was just working on another one. Someone adjusting a later page, closing the sheet, checking the result and coming back has to find the tab again each time. While the main window is open, choosing such a command again should bring the sheet up on the tab it was last closed on, whether it was closed with OK or Cancel. Each command keeps its own tab. Code that calls Run directly should still get the first tab, and plain dialogs should behave as they do now.

For an entry with a sheet, ShowEditors builds a new HPropertySheet on the stack for every call, adds one HPropertyPage per editor, calls exec and returns whether the result was Accepted. The sheet is destroyed when the function returns, and the tab the user was on goes with it. Nothing in the function asks the sheet which page is active, and its boolean result gives a caller no way to learn it either. So every opening starts from the sheet's default, which is the first tab.

This matters for the few registry entries that have several pages. DSUB-15, for example, has a Port page and a Channel Switch Table page, and a user working through the switch table is likely to open and close that sheet several times. The sheet class already offers what I need: SetActivePage, ActivePage, Page and PageCount. What is missing is a place to keep the index between two openings, plus the code that reads and writes it around exec.

The first question is where that index lives. A static map in this file would be the shortest answer, but it would outlive the main window, and a second window in the same process, as a test might create, would inherit tabs from the first. The command handler is a better owner. Install already creates one closure per entry, so one integer per closure gives each command its own tab, and that integer disappears with the handler. The settings file would be a further option, but it would add a stored key for what is only a convenience within one session.

Holding the integer directly in a mutable lambda is tempting, but it is fragile. SetCommandHandler takes a std::function, and copying a std::function copies the closure inside it. If the frame copies the handler before it calls it, which is a reasonable thing for a dispatcher to do, the new index would be written to the copy and lost. I therefore capture a std::shared_ptr<int>, so that every copy of a handler refers to the same value. The memory header is already included, so no new include is needed.

Run is declared for other code with three parameters, and that signature has to stay. I move its body into an internal RunEditor that takes an additional int reference called tab, and Run becomes a thin wrapper that passes a local zero. A direct caller therefore gets the first tab on every call, as today, and does not disturb the tab that the menu command remembers. The name tab is deliberate: RunEditor already has a loop variable called page for the registry's page entries, and I do not want to shadow it.

Inside ShowEditors the index is applied after all pages have been added, because a tab has to exist before it can be selected. I call SetActivePage only when tab is greater than zero. On a first opening the sheet therefore goes through exactly the calls it goes through today, and the new call happens only when there is something to restore. An upper bound check is not needed, because the value is either zero or an index that was found in a sheet of the same entry, and an entry's pages are fixed at compile time.

After exec returns, the sheet object is still alive, so its active page can still be read. The sheet reports that page as a pointer, so a small helper compares it with Page(i) for each index below PageCount and returns the match. If no page matches, it returns the index it was given, which leaves the remembered tab unchanged. I could read the index from the tab widget instead, but that would add a Qt include and rely on the tab order matching the sheet's own page list.

I record the tab on Cancel as well as on OK. The tab says where the user was, not what was confirmed, and someone who opens the sheet only to look something up will cancel it. The boolean that ShowEditors returns is still computed from exec alone, so what RunEditor does with a confirmed result is not affected. The branch for plain dialogs returns before any of this and never touches the index.

Take DSUB-15 as an example. The user opens it from the menu, switches to Channel Switch Table and presses Cancel. Under the present lines the next choice of the command shows Port, index 0. Under the new lines the first run starts with tab at 0 and leaves it at 1, so the next run calls SetActivePage(1) and shows Channel Switch Table. If the user then opens Password for the first time, that handler has its own integer, still 0, and the sheet shows its first page.

A test should run a sheet command through the frame, move to the second tab, close the sheet, run the command again and expect the second tab, once for OK and once for Cancel. It should also check that another sheet command still opens on its first tab, and that a direct call to Run does too, even after the menu command has stored a different index. One thing remains to be checked in the running program: HPropertySheet overrides showEvent, and I expect that it leaves a page selected before exec alone, but the first test would show if it does not.

@@ -1,9 +1,12 @@
 /*
- * Turns the registry's editors into menu commands. Install binds each entry's command to Run and
- * captures the entry by reference, so the registry's entries must outlive the frame's handlers.
- * Run asks the view to save its data, builds one editor per page over the document's image at the
- * app's access level, and shows them. On OK it either rebuilds the document for a new Hardware
- * model or marks it modified. The view is refreshed whether the user confirmed or cancelled.
+ * Turns the registry's editors into menu commands. Install binds each entry's command to RunEditor
+ * and captures the entry by reference, so the registry's entries must outlive the frame's handlers.
+ * Each command also remembers the tab its property sheet was last closed on and opens it there
+ * again; Run remembers nothing and opens a sheet on its first tab.
+ * RunEditor asks the view to save its data, builds one editor per page over the document's image
+ * at the app's access level, and shows them. On OK it either rebuilds the document for a new
+ * Hardware model or marks it modified. The view is refreshed whether the user confirmed or
+ * cancelled.
  */
 #include "HCommonMenu.h"
 
@@ -25,8 +28,19 @@
 
 namespace {
 
+// The index of the sheet's active page, or `fallback` when none of its pages is active.
+int ActiveTab(const HPropertySheet& sheet, int fallback) {
+    const HPropertyPage* active = sheet.ActivePage();
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        if (sheet.Page(i) == active)
+            return i;
+    return fallback;
+}
+
+// `tab` is the sheet's tab to open on, and receives the tab the sheet was closed on. A plain
+// dialog leaves it alone.
 bool ShowEditors(CMainFrame& frame, const HEditorEntry& entry,
-                 std::vector<std::unique_ptr<HEditor>>& editors) {
+                 std::vector<std::unique_ptr<HEditor>>& editors, int& tab) {
     // Without a sheet, only the first page's editor is shown, in a plain dialog; the sheet instead
     // gets one property page per editor.
     if (!entry.sheet) {
@@ -38,12 +52,17 @@
         static_cast<std::uint32_t>(entry.command), &frame);
     for (auto& editor : editors)
         sheet.AddPage(new HPropertyPage(*editor));
-    return sheet.exec() == QDialog::Accepted;
+    // Only once every page is in, as the tab must exist to be selected.
+    if (tab > 0)
+        sheet.SetActivePage(tab);
+    const bool confirmed = sheet.exec() == QDialog::Accepted;
+    // Kept on Cancel too: the tab is where the user was, not something to confirm.
+    tab = ActiveTab(sheet, tab);
+    return confirmed;
 }
 
-} // namespace
-
-bool Run(CMainFrame& frame, CRP57App& app, const HEditorEntry& entry) {
+// Runs one registry editor; `tab` as for ShowEditors. True when confirmed.
+bool RunEditor(CMainFrame& frame, CRP57App& app, const HEditorEntry& entry, int& tab) {
     HLOG_D1("[FUNC IN]OnCommon(%d)", entry.command);
     CRP57Doc* doc = app.Document();
     // With no document the editors get a null image, and both the model branch and the signalling
@@ -55,7 +74,7 @@
     std::vector<std::unique_ptr<HEditor>> editors;
     for (const HEditorPageEntry& page : entry.pages)
         editors.push_back(page.make(page, {image, app.AccessLevel()}));
-    const bool confirmed = ShowEditors(frame, entry, editors);
+    const bool confirmed = ShowEditors(frame, entry, editors, tab);
     if (confirmed) {
         // Only the first editor is tested for a model change; the cast yields null for any editor
         // that is not a Hardware editor.
@@ -86,9 +105,23 @@
     return confirmed;
 }
 
+} // namespace
+
+bool Run(CMainFrame& frame, CRP57App& app, const HEditorEntry& entry) {
+    // A direct caller starts on the first tab and leaves the menu command's tab as it is.
+    int tab = 0;
+    return RunEditor(frame, app, entry, tab);
+}
+
 void Install(CMainFrame& frame, CRP57App& app) {
-    for (const HEditorEntry& entry : HEditorRegistry::Entries())
-        frame.SetCommandHandler(entry.command, [&frame, &app, &entry] { Run(frame, app, entry); });
+    for (const HEditorEntry& entry : HEditorRegistry::Entries()) {
+        // Shared rather than held in the closure, so that every copy of the handler sees the tab
+        // the last run left.
+        auto tab = std::make_shared<int>(0);
+        frame.SetCommandHandler(entry.command, [&frame, &app, &entry, tab] {
+            RunEditor(frame, app, entry, *tab);
+        });
+    }
 }
 
 } // namespace HCommonMenu
